A match opened with --replay plays at the recorded pace only, and the screen does not say how far along it is. Finding one moment in a long match means sitting through everything before it. Give replays playback keys while the match is running and no menu or dialog is up: Space pauses and resumes, Left and Right change the pace, Page Down jumps ten seconds ahead, and N moves a moment ahead while paused. Show the position in the recording and the keys on screen. The match must still play out as recorded, and pictures from --screenshot runs must not change.

A replay is a mission, its options and the recorded keys by world tick. When one is loaded, `Create` parses the keys into `FInput`, sets `FReplaying` and makes `FInput` the keyboard state. From then on the frames drive it like any other match. `FrameStep` adds the real frame time to `FClock`, and `FCadencer`, which runs in `cmManual` mode, reads that same clock. A replay therefore has one pace, that of the window.

The need follows from that. A viewer who wants to see the end of a five-minute match waits five minutes. The loaded replay knows its `RecordedTicks`, but that number only serves to find where a cut replay stops, so nothing on screen relates the present moment to the whole.

The safe place to act is the amount of match time a frame covers. The world moves in 10 ms steps, and a replay's keys belong to ticks, not to seconds of the wall clock. If I only change how many steps fall into one frame, each step still gets the keys recorded for it. Changing `StepTime` would also speed things up, but it would change the simulation itself and the match would drift away from its recording.

Within that, I could multiply the time handed to the frame accumulator. The world would then run faster while the particle managers and the sound manager, which the cadencer also progresses, kept the old pace: smoke would hang behind a fast airplane and go on rising during a pause. So I give the cadencer a clock of its own, `FSceneClock`, and scale that. `FClock` stays the window's clock, so messages, the error line and the menus' `Update` keep real time even when the match stands still.

The pace itself goes into a small class, `TReplayPace`. It holds the pace level, the pause and the seconds still to be got through at once, and it answers one question per frame: how much match time does this frame cover? The levels run from a quarter of the recorded pace to eight times it. It knows nothing of the world, so the rule that steps are never altered is easy to check.

Here is an example with a frame of 1/60 s. Under the present lines the cadencer's clock moves by about 0.0167 s, which is one whole step with 0.0067 s carried over. At pace x4 the scene clock moves by about 0.0667 s, which is six steps with the same 0.0067 s carried over. At pace x1 the factor is exactly 1, so the scene clock receives the same additions as `FClock` and an untouched replay runs as it does today.

Fast playback needs a bound. The main loop already limits a frame to 0.5 s and calls that the cadencer's longest step, so I hold the scaled time to the same limit. A slow frame of 0.1 s at x8 would ask for 0.8 s and gets 0.5 s, or 50 steps. The replay then runs a little slower than asked, which is better than frames that grow longer because each has more to catch up on.

Page Down uses the same limit. It adds ten seconds to the time ahead, and each frame takes up to 0.5 s of it, so one press is spread over 20 frames. Building the later state directly is no option, because the only way to reach a tick is to run the steps before it. For the same reason I offer no key to go back: that would mean reloading the mission and the recorded keys, and it deserves a change of its own.

A pause has to hold the whole scene. When a frame covers no match time, `FrameStep` skips `FCadencer.Progress()` altogether, which also avoids handing a zero interval to the sound manager's velocity calculation. Since `FSceneClock` has not moved, there is no jump on resuming. I also pause the sound manager, or engine loops would drone over a still picture. The N key pauses if needed and adds 0.05 s, which is five steps, and it is the one key that also acts on repeats, so holding it creeps forward.

The keys may act only when they mean playback. `ReplayPlaying` requires `FReplaying`, a running world, no visible menu and no active dialog. Otherwise the frame takes the ordinary time and the sound is released, so a menu opened during a pause can still speak. I handle the keys in `HandleEvent` rather than in `KeyDown`, because the latter also receives scripted keys. One point still has to be checked: whether the world's own pause touches the sound manager's `SetPause`. To limit any clash I call it only when the replay's own state changes.

For the display I reuse the notices that `DrawErrorText` already wraps and places above the cockpit. The status goes last, because the block ends at a fixed height and its last line then stays put when a message appears above it. At tick 3512 of 13000 it reads "Replay 0:35 of 2:10, pace x1". A thin bar at the top edge shows the same proportion. A replay without any mark has -1 recorded ticks, which `Create` turns into a cut at tick 0, so it ends before its first step and shows neither the status nor the bar.

The lines should not sit over the picture for the whole match. They appear for ten seconds at the start and five seconds after a playback key, and the status stays for as long as the replay is paused, off its normal pace or getting through a skip. Runs with `--screenshot` never show them, since their pictures are compared or kept as output. Those runs also throw their window events away, so their pace cannot change either.

Starting a mission has to put the pace back. `StartMission` resets it whenever the replay's mission starts, so a replay begun again does not come up paused or at x8. When another mission starts instead, `FReplaying` is already false by then, and `ReplayPlaying` alone keeps the pace away from the demonstration. A cut replay still ends at its last recorded tick with its message, because that check is made before each world step, however many of them one frame holds.

The most valuable test would play one recorded match twice, once at x1 and once with skips and pauses, and require the same kills at the same ticks. Smaller cases would pin the bounds: x8 with a 0.1 s frame covers 0.5 s, one Page Down is used up after 20 frames, Left at the slowest level and Right at the fastest change nothing, and Space during a skip drops the rest of it. A screenshot of a replay at a given frame count should stay the same as before.

@@ -143,6 +143,100 @@
 
 namespace {
 
+// How fast a replay (--replay) is shown: its pace, a pause, and stretches to get through at
+// once. It only says how much match time a frame covers: the world still takes every 10 ms
+// step with the keys recorded for it, so the match stays the recorded one.
+class TReplayPace {
+public:
+    // The keys that steer it (virtual-key codes).
+    enum : int { keyPause = 32, keySkip = 34, keySlower = 37, keyFaster = 39, keyNudge = 78 };
+    static constexpr double SkipTime = 10;      // seconds of the match
+    static constexpr double NudgeTime = 0.05;   // seconds of the match
+    static constexpr double LongestFrame = 0.5; // match time in one frame: the cadencer's longest step
+
+    // The recorded pace, nothing to skip.
+    void Reset() {
+        FLevel = NormalLevel;
+        FPaused = false;
+        FAhead = 0;
+    }
+
+    // Whether the key is one of the playback's. A held key acts once, but for the nudge.
+    bool KeyDown(int key, bool repeat) {
+        switch (key) {
+        case keyPause:
+            if (!repeat) {
+                FPaused = !FPaused;
+                FAhead = 0; // also ends a skip
+            }
+            return true;
+        case keySlower:
+            if (!repeat && FLevel > 0) --FLevel;
+            return true;
+        case keyFaster:
+            if (!repeat && FLevel + 1 < LevelCount) ++FLevel;
+            return true;
+        case keySkip:
+            if (!repeat) FAhead += SkipTime;
+            return true;
+        case keyNudge:
+            FPaused = true;
+            FAhead += NudgeTime;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The match time that a frame of deltaTime seconds covers; 0 while paused.
+    double FrameTime(double deltaTime) {
+        if (FAhead > 0) {
+            const double time = std::min(FAhead, LongestFrame);
+            FAhead -= time;
+            return time;
+        }
+        return FPaused ? 0.0 : std::min(deltaTime * Levels[FLevel], LongestFrame);
+    }
+
+    bool Paused() const { return FPaused; }
+    // Whether the replay goes otherwise than recorded: paused, at another pace or skipping.
+    bool Altered() const { return FPaused || FLevel != NormalLevel || FAhead > 0; }
+
+    // "Replay 0:35 of 2:10, pace x2, paused"; without the length when endTick is not known.
+    std::string StatusLine(int64_t tick, int64_t endTick) const {
+        std::string line = "Replay ";
+        if (endTick > 0)
+            line += TimeText(std::min(tick, endTick)) + " of " + TimeText(endTick);
+        else
+            line += TimeText(tick);
+        char pace[32];
+        std::snprintf(pace, sizeof pace, ", pace x%g", Levels[FLevel]);
+        line += pace;
+        if (FPaused) line += ", paused";
+        return line;
+    }
+    static std::string HelpLine() {
+        return "Space: pause, Left/Right: slower/faster, Page Down: 10 s ahead, N: a moment ahead";
+    }
+
+private:
+    // Minutes and seconds of that many world ticks.
+    static std::string TimeText(int64_t ticks) {
+        const int seconds = static_cast<int>(ticks / 100); // steps of 10 ms
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+        return text;
+    }
+
+    static constexpr double Levels[] = {0.25, 0.5, 1, 2, 4, 8};
+    static constexpr int LevelCount = static_cast<int>(sizeof Levels / sizeof Levels[0]);
+    static constexpr int NormalLevel = 2;
+
+    int FLevel = NormalLevel;
+    bool FPaused = false;
+    double FAhead = 0; // seconds of the match still to get through at once
+};
+
 // The main form's scene and the world wired to it.
 class TGame : public TMenuHost {
 public:
@@ -193,8 +287,19 @@
     bool FrameStep(double deltaTime);
     void LoadLogo();
     void DrawCover(int width, int height);
-    // The menus, the message line and the error line, over the camera's overlay.
+    // The menus, the message line, the error line and a replay's lines, over the camera's overlay.
     void DrawErrorText(int width, int height);
+    // Whether a replay's match is running on the screen, with no menu or dialog over it.
+    bool ReplayPlaying() const;
+    // Whether the replay's position is on the screen now (never on --screenshot pictures).
+    bool ReplayLineShown() const;
+    // A typed key for the replay's playback; false when it is none.
+    bool ReplayKeyDown(int key, bool repeat);
+    // The time the scene and the world advance in a frame of deltaTime seconds: the same, but
+    // for a replay's pace. Keeps the sound silent while the replay is paused.
+    double SceneTime(double deltaTime);
+    // How much of the replay has been played, along the top edge of the screen.
+    void DrawReplayBar(int width, int height);
     void UpdateTitle();
 
     TCommandLine FLine;
@@ -209,7 +314,8 @@
     TTerrainHeight FHeights;
     TGLParticleFXRenderer* FParticles = nullptr;
     TGLCadencer FCadencer;
-    double FClock = 0;
+    double FClock = 0;      // the window's: menus, messages
+    double FSceneClock = 0; // the cadencer's: goes at a replay's pace, else with FClock
     std::unique_ptr<TMainParticleManagers> FManagers;
     TGLSoundLibrary FSounds;
     std::unique_ptr<TGLSoundManager> FSoundManager;
@@ -240,6 +346,10 @@
     bool FReplaying = false;        // --replay: the keys come from the replay by world tick
     std::string FReplayMission;
     int64_t FReplayCutTick = -1; // a cut replay's last recorded tick; -1 for a whole one
+    int64_t FReplayEndTick = -1; // the last recorded tick of any replay; -1 when not known
+    TReplayPace FReplayPace;
+    bool FReplaySilent = false;  // the sound is paused with the replay
+    double FReplayHelpUntil = 0; // the playback keys are on the screen until then
     std::string FReportedState;
     bool FQuit = false;
     bool FCursorHidden = true;
@@ -291,7 +401,7 @@
     // The player's own key layouts come before the shipped ones.
     KeyLayoutFolder = config;
     FCadencer.Mode = cmManual;
-    FCadencer.SetClock([this] { return FClock; });
+    FCadencer.SetClock([this] { return FSceneClock; });
     CreateSound();
     FWorld = std::make_unique<TDravexEngine>();
     LoadOptions();
@@ -329,6 +439,7 @@
         FReplayMission = replay.Mission;
         // A replay cut short (the game was killed while recording) plays up to its last mark.
         FReplayCutTick = replay.Complete ? -1 : std::max<int64_t>(replay.RecordedTicks, 0);
+        FReplayEndTick = replay.RecordedTicks;
         FReplaying = true;
         SetKeyboardState(&FInput);
     } else if (FLine.InputFile.empty()) {
@@ -592,6 +703,8 @@
             if (key != 0 && !event.Repeat) FDialogs->KeyDown(key);
             break;
         }
+        // A running replay has keys of its own: pause, pace and skipping.
+        if (ReplayKeyDown(key, event.Repeat)) break;
         // A press shorter than a world step still reaches the pilot.
         if (!event.Repeat) FKeyboard.KeyPressed(event.ScanCode);
         // Held arrows move through a menu; other keys act once per press.
@@ -630,6 +743,11 @@
         FPilotKeys.SetSource(FLine.InputFile.empty() ? static_cast<TKeyboardState*>(&FKeyboard) : &FInput);
         SetKeyboardState(&FPilotKeys);
     }
+    if (FReplaying) {
+        // From its start a replay goes at the recorded pace and says its keys.
+        FReplayPace.Reset();
+        FReplayHelpUntil = FClock + 10;
+    }
     // The key or button that started the mission is not a press of the flight controls.
     if (!FReplaying) FPilotKeys.HoldBackKeysDown();
     if (!FReplaying && fileName != "Demo.mis") {
@@ -689,13 +807,21 @@
 }
 
 void TGame::DrawErrorText(int width, int height) {
-    // The message line, then the error line, each wrapped to the screen's width: under the
+    // The message line, the error line, then a replay's lines (those only while no menu is up),
+    // each wrapped to the screen's width: under the
     // menus (and the main menu's hint) while they are up, else ending above the cockpit's status
     // panel and radar (190 layout units high at the bottom), so that nothing hides another.
     std::vector<TNotice> notices;
     if (!FMessageText.empty() && FClock < FMessageUntil)
         notices.push_back({FMessageText, ColorFromWin(0xFFFFFF)});
     if (!FErrorText.empty() && FClock < FErrorUntil) notices.push_back({FErrorText, ColorFromWin(0x0000FF)});
+    if (ReplayLineShown()) {
+        DrawReplayBar(width, height);
+        const TVector colour = ColorFromWin(0xFFFFFF);
+        if (FClock < FReplayHelpUntil) notices.push_back({TReplayPace::HelpLine(), colour});
+        // Last, so that it stays in its place when the others come and go.
+        notices.push_back({FReplayPace.StatusLine(FWorld->Tick, FReplayEndTick), colour});
+    }
     FMenus->Render(width, height, notices);
     if (FMenus->Visible || notices.empty()) return;
     TGLWindowsBitmapFont& font = DVMessageFont(width, height);
@@ -744,6 +870,46 @@
                  TVector(0.2f, 0.25f, 0.35f, FCover.Alpha));
 }
 
+bool TGame::ReplayPlaying() const {
+    return FReplaying && FWorld->State() == TGameState::Running && !FMenus->Visible && !FDialogs->Active();
+}
+
+bool TGame::ReplayLineShown() const {
+    if (!FLine.Screenshot.empty() || !ReplayPlaying()) return false;
+    return FReplayPace.Altered() || FClock < FReplayHelpUntil;
+}
+
+bool TGame::ReplayKeyDown(int key, bool repeat) {
+    if (!ReplayPlaying() || !FReplayPace.KeyDown(key, repeat)) return false;
+    FReplayHelpUntil = FClock + 5;
+    return true;
+}
+
+double TGame::SceneTime(double deltaTime) {
+    const bool playing = ReplayPlaying();
+    // A menu or dialog over a paused replay has its voices and clicks.
+    const bool silent = playing && FReplayPace.Paused();
+    if (silent != FReplaySilent) {
+        FReplaySilent = silent;
+        FSoundManager->SetPause(silent);
+    }
+    return playing ? FReplayPace.FrameTime(deltaTime) : deltaTime;
+}
+
+void TGame::DrawReplayBar(int width, int height) {
+    if (FReplayEndTick <= 0) return;
+    const float w = static_cast<float>(width), barHeight = 4;
+    const float done = w * static_cast<float>(std::min<int64_t>(FWorld->Tick, FReplayEndTick)) /
+                       static_cast<float>(FReplayEndTick);
+    std::unique_ptr<TGLCanvas> canvas = CreateCanvas(width, height, w, static_cast<float>(height));
+    canvas->SetPenColor(0x000000);
+    canvas->SetPenAlpha(0.5f);
+    canvas->FillRect(0.0f, 0.0f, w, barHeight);
+    canvas->SetPenColor(0xFFFFFF);
+    canvas->SetPenAlpha(0.8f);
+    canvas->FillRect(0.0f, 0.0f, done, barHeight);
+}
+
 void TGame::UpdateTitle() {
     TMobile* player = FWorld->FindMobile(PlayerName);
     const std::string line = StatisticsLine(
@@ -757,11 +923,14 @@
 bool TGame::FrameStep(double deltaTime) {
     FCover.Frame();
     FClock += deltaTime;
+    const double sceneTime = SceneTime(deltaTime);
+    FSceneClock += sceneTime;
     try {
         // Scripted keys by the window's own clock, which runs on under the menus and pauses.
         if (!FLine.InputFile.empty())
             FInputClock.Advance(deltaTime, [this] { FInput.ApplyUntil(++FInputTick); });
-        FCadencer.Progress();
+        // In a paused replay the whole scene stands still, particles included.
+        if (sceneTime > 0) FCadencer.Progress();
         // A paused match has its replay on the disk up to now; an ended one has it whole.
         if (FRecorder.Recording() && FWorld->State() == TGameState::Over) {
             SaveReplay();
